The tween system tests cover plain, one-pass timelines in local space well, but the helper that puts a timeline on an entity fixes the loop type to `None`, so looping, ping-pong and endless timelines are never played through `TweenSystem`. World-space playback is not checked either. Please cover these cases, including when the component goes away afterwards. The file comment also promises callbacks that lose the scene object during the walk, so test that too. Where timelines run in parallel, or a callback destroys the entity, check the final state and the written pose as well.

The helper `Give` is the narrow point here. It builds the `TimeLine` with `LoopType::None` and a count of 0 written into the call, so a test that goes through `Give` can only play its steps once. It does take a `local` flag, which defaults to true, but it has nothing for the loop type or the count. A looping case would have to build its timeline by hand.

That matters because the lifetime of `TweenComp` depends on when its timelines are done, and looping changes exactly that. `TimeLine` has its own rules: `Loop` keeps the given count, `PingPong` doubles it because each direction is a pass, and a count of 0 on a looping timeline never ends. Whether the component stays for all those passes and then leaves one update later is a question about the system.

The simplest fix is to let `Give` take the loop type and the count after `local`, with defaults equal to the values it hard-codes today. Calls that pass only the entity and the steps then still build the same plain local timeline. I considered a separate helper for looped timelines, but it would repeat the loop over the steps and the construction of the component for the sake of two constructor arguments.

For the counted loop I use a 0.5 second move from x = 0 to x = 4, followed by a callback of zero duration, with a count of 3. One update of 1.25 seconds contains two whole passes and half of the third, so the callback has run twice and x is 2. With the `None` and 0 that `Give` passes now, the same update would finish the only pass: one callback, x at 4, and 0.75 seconds with nothing left to play.

The next update of that test is 0.5 seconds, although only 0.25 seconds of the last move remain. The overshoot is deliberate. If the move ended exactly at the end of the update, the test would also depend on whether a zero-duration step is reached with no time left, and that is not what I want to pin down. With time to spare, the third callback has to run, x has to be 4, and the component must still be there until the following update.

Ping-pong needs a sample point that tells the two directions apart. Halfway back looks the same as halfway forward, so I stop at 1.25 seconds of a one-second move to x = 4. A quarter of the way back gives x = 3, while a repeated forward pass would give x = 1. A further full second overshoots the start, so the object rests at zero. The component again stays for that update and is gone after the next one.

An endless timeline never finishes, so something else has to end it, and a callback that removes `TweenComp` is the natural way. In the test the callback counts passes and asks for the removal on the twelfth. After 10.5 seconds there have been ten passes, x is 2 and the component is still present. Another 1.75 seconds brings the total to 12.25, which means twelve passes and x = 1.

That x = 1 is the interesting part of the endless case. The removal is requested in the middle of the walk, and the world defers structural changes while a walk holds an archetype. The timeline therefore goes on into its thirteenth pass during the same update, and the component is gone once `Step` returns. A last update of one second must leave the count at twelve.

The parallel test currently stops at 1.5 seconds, with the scale halfway at 2. At that point the first timeline has finished and the second has not, but nothing checks how the component ends. Another 0.5 seconds takes the scale to 3 and finishes the second timeline. The component should still be present then and leave at the next update. A system that dropped it as soon as any one timeline was done would fail here.

The destroy test has a similar gap. It checks that the later callback ran and that the scene object outlives the update, but not that the move reached the object. The object is still alive right after `Step(0.5f)`, so I can read its transform through the `Ref`. Half of the one-second move to y = 2 is y = 1. That check has to come before `frames(1)`, because the object is released at the end of the frame.

For the lost object, the callback clears the `transform` handle in `TransformComp` while its own timeline is running. I clear the handle instead of destroying the object, because then the transform still exists and the test can watch its pose. I do not assert the pose after the first update. `TimeLine::Update` receives the transform by reference, so the move probably still applies in that update, but the contract I care about starts with the next one.

In that next update, one second would be enough to finish the move and reach the final callback. The pose must stay where the first update left it, the callback counter must stay at 0, the entity must live on, and the component must be gone. Together these checks show that the rest of the timeline is dropped instead of being played without an object.

World space only differs from local space under a parent that is moved, rotated or scaled. I put two children under a parent at x = 10 and give both the same move to z = 4, one in world space and one local. After half a second the world one is at (0, 0, 2) in the world and (-10, 0, 2) relative to the parent. The local one is at (10, 0, 2) in the world and (0, 0, 2) relative to the parent. Checking both spaces on both children catches a flag that is ignored or inverted. The parent has no tween of its own, so the order in which entities are walked does not matter.

The times I use are multiples of a quarter second, which floats represent exactly, so the pass counts do not depend on rounding. The file comment should name looping and world-space timelines too, and its mention of callbacks that lose the scene object now has a test that does this inside the walk.

@@ -1,6 +1,6 @@
 // Playing timelines on entities: the finished component's extra frame,
-// parallel timelines, and callbacks that end the entity, spawn entities or
-// lose the scene object while the system walks.
+// parallel, looping and world-space timelines, and callbacks that end the
+// entity, spawn entities or lose the scene object while the system walks.
 
 #include "bridge/tween/tween_system.hpp"
 
@@ -23,10 +23,11 @@
 // and most of the interest lies in what callbacks may do to the world during that walk.
 class TweenSystemTest : public TweenTest {
  protected:
-  /// A TweenComp of one plain timeline with the steps.
+  /// A TweenComp of one timeline with the steps, plain and local unless told otherwise. The count
+  /// is the one TimeLine takes: a looping timeline with a count of 0 never ends.
   static void Give(Entity e, std::vector<std::pair<std::shared_ptr<ITween>, float>> steps,
-                   bool local = true) {
-    auto line = std::make_shared<TimeLine>(local, LoopType::None, 0);
+                   bool local = true, LoopType loopType = LoopType::None, int loopCounter = 0) {
+    auto line = std::make_shared<TimeLine>(local, loopType, loopCounter);
     for (auto& [tween, duration] : steps) line->AddTween(tween, duration);
     TweenComp comp;
     // The component holds shared pointers, so the copy made by AddComponent plays this same
@@ -54,6 +55,36 @@
   EXPECT_FALSE(e.HasComponent<TweenComp>());
 }
 
+TEST_F(TweenSystemTest, LoopedTimelinePlaysEveryPassBeforeTheComponentGoes) {
+  const Entity e = Spawn();
+  int passes = 0;
+  Give(e, {{Move(Vector3::zero(), Vector3(4, 0, 0)), 0.5f}, {Call([&](Entity) { ++passes; }), 0.0f}},
+       true, LoopType::Loop, 3);
+  Step(1.25f);  // two whole passes and half of the third
+  EXPECT_EQ(2, passes);
+  ExpectNear(Vector3(2, 0, 0), TransformOf(e).localPosition());
+  // Overshoots the last pass; there is no fourth one to carry the rest into.
+  Step(0.5f);
+  EXPECT_EQ(3, passes);
+  ExpectNear(Vector3(4, 0, 0), TransformOf(e).localPosition());
+  EXPECT_TRUE(e.HasComponent<TweenComp>());
+  Step(0.5f);
+  EXPECT_EQ(3, passes);
+  EXPECT_FALSE(e.HasComponent<TweenComp>());
+}
+
+TEST_F(TweenSystemTest, PingPongTimelineEndsWhereItBegan) {
+  const Entity e = Spawn();
+  Give(e, {{Move(Vector3::zero(), Vector3(4, 0, 0)), 1.0f}}, true, LoopType::PingPong, 1);
+  Step(1.25f);  // a quarter of the way back; a second forward pass would give x = 1
+  ExpectNear(Vector3(3, 0, 0), TransformOf(e).localPosition());
+  Step(1.0f);
+  ExpectNear(Vector3::zero(), TransformOf(e).localPosition());
+  EXPECT_TRUE(e.HasComponent<TweenComp>());
+  Step(0.25f);
+  EXPECT_FALSE(e.HasComponent<TweenComp>());
+}
+
 TEST_F(TweenSystemTest, LaterTimelineWinsTheChannelBothWrite) {
   const Entity e = Spawn();
   auto first = std::make_shared<TimeLine>(true, LoopType::None, 0);
@@ -74,6 +105,12 @@
   Step(1.0f);  // the first has finished; the second now only scales
   ExpectNear(Vector3(0, 0, 4), TransformOf(e).localPosition());
   ExpectNear(Vector3(2, 2, 2), TransformOf(e).localScale());
+  // The component lasts as long as its longest timeline, plus the one extra update.
+  Step(0.5f);
+  ExpectNear(Vector3(3, 3, 3), TransformOf(e).localScale());
+  EXPECT_TRUE(e.HasComponent<TweenComp>());
+  Step(0.5f);
+  EXPECT_FALSE(e.HasComponent<TweenComp>());
 }
 
 TEST_F(TweenSystemTest, DestroyInsideTheWalkWaitsSoTheRestOfThePassRuns) {
@@ -89,8 +126,31 @@
   EXPECT_EQ(1, later);
   EXPECT_FALSE(e.IsAlive());
   EXPECT_TRUE(object);  // released at the end of the frame
+  // Half of the move was still written to it.
+  ExpectNear(Vector3(0, 1, 0), object->transform().localPosition());
   frames(1);
   EXPECT_FALSE(object);
+}
+
+TEST_F(TweenSystemTest, EndlessTimelinePlaysUntilACallbackRemovesTheComponent) {
+  const Entity e = Spawn();
+  int passes = 0;
+  Give(e, {{Move(Vector3::zero(), Vector3(4, 0, 0)), 1.0f},
+           {Call([&](Entity self) {
+              if (++passes == 12) self.RemoveComponent<TweenComp>();
+            }),
+            0.0f}},
+       true, LoopType::Loop, 0);
+  Step(10.5f);
+  EXPECT_EQ(10, passes);
+  ExpectNear(Vector3(2, 0, 0), TransformOf(e).localPosition());
+  EXPECT_TRUE(e.HasComponent<TweenComp>());
+  // The removal waits for the end of the walk, so a quarter of the thirteenth pass still plays.
+  Step(1.75f);
+  ExpectNear(Vector3(1, 0, 0), TransformOf(e).localPosition());
+  EXPECT_FALSE(e.HasComponent<TweenComp>());
+  Step(1.0f);
+  EXPECT_EQ(12, passes);
 }
 
 TEST_F(TweenSystemTest, CallbackThatSpawnsAnimatedEntitiesLeavesTheWalkSound) {
@@ -129,6 +189,23 @@
   EXPECT_FALSE(e.HasComponent<TweenComp>());
 }
 
+TEST_F(TweenSystemTest, ObjectLostInACallbackDropsTheRestOfTheTimeline) {
+  const Entity e = Spawn();
+  // Only the handle is cleared below, so the transform itself can still be watched.
+  plat::Transform& transform = TransformOf(e);
+  int later = 0;
+  Give(e, {{Call([](Entity self) { self.GetComponent<TransformComp>().transform = nullptr; }), 0.0f},
+           {Move(Vector3::zero(), Vector3(0, 2, 0)), 1.0f},
+           {Call([&](Entity) { ++later; }), 0.0f}});
+  Step(0.5f);
+  const Vector3 left = transform.localPosition();
+  Step(1.0f);  // long enough to finish the move and reach the last callback
+  ExpectNear(left, transform.localPosition());
+  EXPECT_EQ(0, later);
+  EXPECT_TRUE(e.IsAlive());
+  EXPECT_FALSE(e.HasComponent<TweenComp>());
+}
+
 TEST_F(TweenSystemTest, CopiesOfTheComponentShareTheTimelines) {
   const Entity e = Spawn();
   Give(e, {{Move(Vector3::zero(), Vector3(0, 4, 0)), 1.0f}});
@@ -142,5 +219,19 @@
   ExpectNear(Vector3(0, 2, 0), TransformOf(e).localPosition());
 }
 
+TEST_F(TweenSystemTest, WorldTimelineIgnoresTheParentALocalOneFollows) {
+  const Entity parent = Spawn(Vector3(10, 0, 0), "Parent");
+  const Entity inWorld = Spawn();
+  const Entity inParent = Spawn();
+  for (const Entity child : {inWorld, inParent}) TransformOf(child).setParent(&TransformOf(parent));
+  Give(inWorld, {{Move(Vector3::zero(), Vector3(0, 0, 4)), 1.0f}}, false);
+  Give(inParent, {{Move(Vector3::zero(), Vector3(0, 0, 4)), 1.0f}});
+  Step(0.5f);
+  ExpectNear(Vector3(0, 0, 2), TransformOf(inWorld).position());
+  ExpectNear(Vector3(-10, 0, 2), TransformOf(inWorld).localPosition());
+  ExpectNear(Vector3(10, 0, 2), TransformOf(inParent).position());
+  ExpectNear(Vector3(0, 0, 2), TransformOf(inParent).localPosition());
+}
+
 }  // namespace
 }  // namespace BridgeTest
